While the product's save question waits for the user, the window that asks should keep telling the system why the session cannot end yet. Today that reason vanishes as soon as another window gets its query for the same end. Conversely, a refusal given after the outcome has been told puts up a reason for an end that is already over. A late yes can also count for a newly set run of the same product. Make the reasons and the answer belong to the end they were given for. What each query returns should otherwise stay the same.

The state of an end sits in `Run` as loose members: `asked`, `allowed`, `loopEnded`, `number`, and one `reason`. Some of them belong to a single end, some to the run and some to the question that is up. `DropEnd` clears three of them by hand and counts `number` up, while the reason is reset separately in several places. The faults come from this mixture, and they show most while `QueryEndSession` is running.

The first fault is at the top of `HandleQuery`, which calls `run.reason.reset()` before it looks at anything else. The comment on `asking` says that queries to the other windows arrive while the product's question waits, because Wine sends them to every window at once. Such a query drops the asking window's reason and then returns TRUE at `if (run.asking)`. The question is still up, but the system no longer has a text to show for it.

Take windows A and B. `Query(A)` gives `kAskingReason` at A and enters the product's question, and `Query(B)` arrives inside it. Under the present lines B gets TRUE and A has no reason for the rest of the question. Under the new lines B still gets TRUE, and A keeps "Asking whether to save changed work." until the user answers.

The second fault is on the way out of the question. If `End(FALSE)` arrives while the question waits, it resets the reason and calls `DropEnd`. When the user then keeps the work, `allow` is FALSE and `Refuse` creates a new reason at the window. No end is under way at that moment, so that reason stays until some later query or outcome happens to clear it. With the new lines the same sequence still returns FALSE, but it leaves no reason behind.

The third fault concerns a yes. The answer is kept when `run.number == number && run.product == asked`. Other code sets a run with `SetRun`, which probably starts from a fresh `Run`, so `number` is 0 again. If the first end is being asked at number 0 and the same product is set again during the question, both comparisons hold. The new run then starts with a yes that was given for the old one.

I could make `number` survive a change of run, but the per-end members would still be cleared one by one. Instead I move them into an `AskedEnd` object that `Run` holds through a `shared_ptr`. `DropEnd` then replaces the whole object, so a member added to it later cannot be forgotten there.

This also settles the late answer without any comparison. `AskProduct` takes its own reference to the current `AskedEnd` before the question and writes `allowed` into that object afterwards. If the end is over by then, or another run is in place, the object it writes to is no longer the current one and the yes has no effect. The extra reference also means that no new object can get the same address while the question runs.

For the reasons I considered keeping the single `unique_ptr` and merely skipping the reset while `asking` is set. That fails when a window already asked is queried again during the question. That query begins another end and is refused with a reason at its own window, which would push out the asking window's reason. So `BlockReasons` holds one reason per window, and a query takes back all of them except the one at the asking window. As a result, two windows can bear a reason at the same time, which is new.

Replacing a reason at the same window needs care. The system removes a shutdown reason by window handle, so destroying the old object after creating the new one would remove the new text. The present `Refuse` resets first for probably this reason. `BlockReasons::Give` keeps that order by erasing the window's entry before it creates another.

To know which reason to spare, `asking` has to say where the question is, so it becomes an `HWND` that is null when no question waits. The existing tests of `run.asking` as a condition keep working. `productAsked` stays in `Run` on purpose: `DropEnd` does not clear it today, and the product must still hear the outcome when another end began in between. I correct its comment, which speaks of this end only.

After a no, the right check is whether any end is under way, not whether the same one is. If a newer end began during the question at a window already asked, it was refused because of that question, and today a no leaves the reason at the asking window. I keep that behaviour, so `AskProduct` refuses with a reason whenever the current `AskedEnd` has a window asked. After a yes it takes back only the asking window's reason, and a newer refusal at another window keeps its own.

The rest of `HandleQuery` is split so that the order of its decisions is readable, with the results unchanged. `AnswerStands` treats a missing product and a failing `ChangedSinceAllowed` as an answer that still holds, exactly as the present condition does. `HeldBackReason` ends the system's loops before it looks for a question that is up, and it remembers `loopEnded` for the end's later windows. A product without the `ISessionEnd` face still lets the session end.

`KeepsClose` must clear `allowed` on the current end, since a close after the answer still makes it void. `End` takes back every reason, including the one of a question still waiting, because with the outcome told there is no session left to keep. That is also why the no that follows must not put it back.

Tests should pin down these three sequences with a product whose `QueryEndSession` calls back into the owner. In the first, another window is queried inside the question, and the asking window's reason must still be there afterwards. In the second, `End(FALSE)` comes inside the question and the product then refuses, after which no reason may remain. In the third, the same product is set again inside the question and then allows, and the next query must ask it again. A further case should query the asking window a second time during its question and expect a refusal with its reason in place.

@@ -1,5 +1,7 @@
 #include "product/EndUnderWay.h"
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -21,32 +23,64 @@
 constexpr wchar_t kQuestionUpReason[] = L"A window of the program waits for an answer.";
 constexpr wchar_t kLoopReason[] = L"A menu or a window's move was open; the program can end now.";
 
+// The reasons the system shows the user for keeping the session, one for
+// each window that gave one.
+class BlockReasons {
+ public:
+  // The window's last reason goes first: the system takes a reason back by
+  // the window alone, so going later it would take the new one with it.
+  void Give(HWND window, const wchar_t* text) {
+    reasons_.erase(window);
+    reasons_.emplace(window, std::make_unique<ShutdownBlockReason>(window, text));
+  }
+  void TakeBack(HWND window) { reasons_.erase(window); }
+  void TakeBackAll() { reasons_.clear(); }
+  // Null keeps none.
+  void TakeBackAllBut(HWND kept) {
+    for (auto given = reasons_.begin(); given != reasons_.end();) {
+      given = given->first == kept ? std::next(given) : reasons_.erase(given);
+    }
+  }
+
+ private:
+  std::map<HWND, std::unique_ptr<ShutdownBlockReason>> reasons_;
+};
+
+// One end of the session, from the first window asked to its outcome or to
+// the next end. What holds for this end alone is kept here and goes with it:
+// an answer that comes once the end is over reaches only this object, which
+// the run no longer reads.
+struct AskedEnd {
+  // The windows asked: a query to one of them again begins another end.
+  std::set<HWND> asked;
+  // The product let the session end, for this end's outcome only.
+  bool allowed = false;
+  // The end was refused for a loop of the system's, which its query ended:
+  // the windows it reaches after the loop is over are refused with it.
+  bool loopEnded = false;
+
+  bool UnderWay() const { return !asked.empty(); }
+};
+
 struct Run {
   IUnknown* product = nullptr;
   std::function<void()> end;
-  // The windows asked in the end under way: a query to one of them again
-  // begins another end.
-  std::set<HWND> asked;
-  // The product let the session end, for this end's outcome only.
-  bool allowed = false;
-  // The product was asked in this end: the outcome is its to hear.
+  // The end under way; one with no window asked when there is none.
+  std::shared_ptr<AskedEnd> current = std::make_shared<AskedEnd>();
+  // The product was asked since the last outcome: the next is its to hear,
+  // also when another end began in between.
   bool productAsked = false;
-  // The product's questions wait for the user: the system's messages to the
-  // other windows of the same end come meanwhile (Wine's session end sends
-  // them to every window at once), and the asking window answers for them.
-  bool asking = false;
-  // The end was refused for a loop of the system's, which its query ended:
-  // the windows it reaches after the loop is over are refused with it.
-  bool loopEnded = false;
+  // The window at which the product's questions wait for the user, null when
+  // none do: the system's messages to the other windows of the same end come
+  // meanwhile (Wine's session end sends them to every window at once), and
+  // the asking window answers for them.
+  HWND asking = nullptr;
   // A query or outcome is handled: no question may begin but the product's.
   bool handling = false;
   bool ending = false;
-  // Each end, and each outcome, counts one on: an answer given for an end
-  // already over is not kept.
-  unsigned number = 0;
-  // The reason the system was given for keeping the session, until the
-  // next query or the outcome.
-  std::unique_ptr<ShutdownBlockReason> reason;
+  // The reasons the system was given for keeping the session, until the
+  // next query or the outcome; a waiting question's outlasts the queries.
+  BlockReasons reasons;
 };
 
 Run& Current() {
@@ -75,19 +109,14 @@
   return face;
 }
 
-// The answer and the windows asked go with the end they belong to.
-void DropEnd(Run& run) {
-  run.allowed = false;
-  run.loopEnded = false;
-  run.asked.clear();
-  ++run.number;
-}
-
-// Given at `window` for as long as the session is kept; one at a time.
+// The answer and the windows asked go with the end they belong to. A
+// question still up for that end holds it on, and answers it alone.
+void DropEnd(Run& run) { run.current = std::make_shared<AskedEnd>(); }
+
+// The reason is given at `window` for as long as the session is kept.
 BOOL Refuse(Run& run, HWND window, const wchar_t* reason) {
-  run.reason.reset();
-  run.reason = std::make_unique<ShutdownBlockReason>(window, reason);
-  run.allowed = false;
+  run.reasons.Give(window, reason);
+  run.current->allowed = false;
   return FALSE;
 }
 
@@ -179,50 +208,69 @@
   return result;
 }
 
+// The product let this end go on, and its work has not changed since.
+bool AnswerStands(Run& run) {
+  AskedEnd& end = *run.current;
+  if (!end.allowed) return false;
+  BOOL changed = TRUE;
+  const InterfacePtr<ISessionEnd> product = ProductFace();
+  end.allowed = !product.IsSet() || FAILED(product->ChangedSinceAllowed(&changed)) || !changed;
+  return end.allowed;
+}
+
+// Why the product cannot be asked now; null when it can.
+const wchar_t* HeldBackReason(Run& run) {
+  if (EndSystemLoops() || run.current->loopEnded) {
+    run.current->loopEnded = true;
+    return kLoopReason;
+  }
+  // Asked again over the question up, the user would answer two at once;
+  // waiting for that one could wait for good.
+  return AQuestionIsUp() ? kQuestionUpReason : nullptr;
+}
+
+// Has the product ask its questions, at `window`. They run a loop, in which
+// the end may be over, another begin, or another run be set in its place.
+BOOL AskProduct(Run& run, HWND window, ISessionEnd& product) {
+  const std::shared_ptr<AskedEnd> end = run.current;
+  run.asking = window;
+  run.productAsked = true;
+  run.reasons.Give(window, kAskingReason);
+  BOOL allow = TRUE;
+  product.QueryEndSession(&allow);
+  run.asking = nullptr;
+  if (!allow) {
+    // With the outcome told, no session is kept any more, and nothing would
+    // take the reason back.
+    return run.current->UnderWay() ? Refuse(run, window, kAskingReason) : FALSE;
+  }
+  run.reasons.TakeBack(window);
+  // Kept only for the end asked, whatever end or run is current by now.
+  end->allowed = true;
+  return TRUE;
+}
+
 BOOL HandleQuery(Run& run, HWND window, LPARAM flags) {
-  run.reason.reset();
+  // A question that waits keeps its reason, whichever window is asked now.
+  run.reasons.TakeBackAllBut(run.asking);
   // The system waits for no user.
   if (run.ending || (flags & ENDSESSION_CRITICAL)) return TRUE;
   // A window asked again: the end it was asked for is over (given up, or
   // answered and never told), and this is another.
-  if (!run.asked.insert(window).second) {
+  if (!run.current->asked.insert(window).second) {
     DropEnd(run);
-    run.asked.insert(window);
+    run.current->asked.insert(window);
     // The first end's question is still up.
     if (run.asking) return Refuse(run, window, kAskingReason);
   }
   // The window whose question waits answers for the product in this end,
   // and so does its answer, unless the work changed after it.
   if (run.asking) return TRUE;
-  if (run.allowed) {
-    BOOL changed = TRUE;
-    const InterfacePtr<ISessionEnd> product = ProductFace();
-    if (!product.IsSet() || FAILED(product->ChangedSinceAllowed(&changed)) || !changed) return TRUE;
-    run.allowed = false;
-  }
-  if (EndSystemLoops() || run.loopEnded) {
-    run.loopEnded = true;
-    return Refuse(run, window, kLoopReason);
-  }
-  // Asked again over the question up, the user would answer two at once;
-  // waiting for that one could wait for good.
-  if (AQuestionIsUp()) return Refuse(run, window, kQuestionUpReason);
+  if (AnswerStands(run)) return TRUE;
+  if (const wchar_t* reason = HeldBackReason(run)) return Refuse(run, window, reason);
   const InterfacePtr<ISessionEnd> face = ProductFace();
   if (!face.IsSet()) return TRUE;
-  const unsigned number = run.number;
-  IUnknown* const asked = run.product;
-  run.asking = true;
-  run.productAsked = true;
-  run.reason = std::make_unique<ShutdownBlockReason>(window, kAskingReason);
-  BOOL allow = TRUE;
-  face->QueryEndSession(&allow);
-  run.asking = false;
-  if (!allow) return Refuse(run, window, kAskingReason);
-  run.reason.reset();
-  // Kept only for the end asked, by the run asked: the question runs a
-  // loop, in which the end may be over and another run set in its place.
-  run.allowed = run.number == number && run.product == asked;
-  return TRUE;
+  return AskProduct(run, window, *face.Get());
 }
 
 }  // namespace
@@ -236,7 +284,7 @@
 bool EndUnderWay::KeepsClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Run& run = Current();
   // A close after the answer: the run may go on well past this end.
-  if (!run.ending) run.allowed = false;
+  if (!run.ending) run.current->allowed = false;
   // Asked while the window's own close is under way (posted while its
   // save question is up, File > Exit's too), it is that close: kept for
   // later, it would ask the user who had just cancelled once more.
@@ -253,7 +301,8 @@
 
 void EndUnderWay::End(BOOL ending) {
   Run& run = Current();
-  run.reason.reset();
+  // A question still waiting loses its reason too: no session is kept now.
+  run.reasons.TakeBackAll();
   if (run.ending) return;
   const bool told = run.productAsked || ending;
   run.productAsked = false;
